The wizard's text tables follow conventions that are stated only in comments. Each text of a one-line group must end in a comma and a blank, other body texts must end their own line, subject texts need their gap, and colons must line up. Nothing enforces any of this today: a slip compiles cleanly and garbles the email, and a one-line text with another ending loses its last two characters. A table that breaks these conventions, or a box without a properly tagged text, should fail the build. Composing should cut only a real separator. Templates from correct tables must stay the same.

The wizard's tables are more than data, because the code that joins their texts depends on how each text is written. In the Host tables a body such as "#UPDAYS# days, " carries its own separator, and in the Resources tables the leading blanks of "    Memory Used: #MEMUSED# MB\r\n" are what aligns its colon. These conventions live only in comments. The compiler accepts any string in any of those places, so a typing slip goes unnoticed until someone reads a finished email closely.

The sharpest case is the one-line group. When group.oneLine is set, groupBody shortens texts by two characters, whatever those characters are, and falls back to an empty string when there are fewer than two. The comment above kUptime admits this: another ending would lose part of its text. That comment describes a trap and leaves it to the next person to remember it.

Suppose the hours text is written as "#UPHOURS# hours", without the separator, and only that box is ticked. Today texts is "#UPHOURS# hours", the resize leaves "#UPHOURS# hou", and the group becomes "Uptime: #UPHOURS# hou" and a line end. If the days text lacks its separator instead and both boxes are ticked, the line reads "Uptime: #UPDAYS# days#UPHOURS# hours". Neither result raises an error anywhere.

With the tables as they are meant to be, nothing may change. For days and hours ticked, texts is "#UPDAYS# days, #UPHOURS# hours, ". Present and new code both cut the final ", " and return "Uptime: #UPDAYS# days, #UPHOURS# hours" followed by the line end. I treat that equality as the fixed point of the whole change, since the message dialog takes its templates from composeWizardTemplate.

So I want two things: the conventions enforced where the tables are, and a cut in groupBody that removes a separator rather than a number of characters. For the second, I name the separator kSeparator and shorten texts only when it ends with exactly that. The slipped hours text above then gives "Uptime: #UPHOURS# hours", with every character kept. The size guard against fewer than two characters is no longer needed, because a string that ends with kSeparator is at least as long as kSeparator.

That second part is the one difference a caller could notice at run time. pageFragments accepts any WizardPage, so a caller that builds its own page with a one-line text lacking ", " gets its full text instead of a truncated one. The pages that the wizard's own dialog pages use come from wizardPages(), and those are covered by the build check. I consider the difference an improvement, because the old result destroyed text that nobody asked to have removed.

For enforcement I choose static_assert over constexpr functions. The tables are already constexpr, so the compiler can walk them through their spans, and string_view offers find and ends_with in constant expressions. A unit test could make similar checks through wizardPages(), but it would speak up only when the tests run. A failed assertion appears in the same build that introduces the slip, and its message says which kind of convention is broken.

I also weigh restructuring the tables so that the conventions are not needed. groupBody could insert separators itself, and padding could be computed from the longest name. But WizardBox holds one string for the whole body, and the header describes a one-line group as dropping the separator after its last text. Splitting names from values, or moving the separator out of the texts, would alter what the shared types mean. Checking the existing form gives the same safety without touching any of that.

The first check, boxesFilled, concerns single boxes. A box needs a label and at least one text, otherwise ticking it does nothing that a user could understand. Each text it has must contain exactly two '#' characters, and they must not be adjacent, so that they enclose a name. A text like "#IP  " has one '#', and the later replacement would probably leave it standing in the subject. This check does not know the valid tag names, so a misspelt name inside a well-formed tag still passes; deciding that belongs to the code that replaces the tags.

The second check, endingsFit, depends on the kind of group. A one-line body must end in kSeparator, while a body in any other group must be a whole line: some text, then "\r\n", with no earlier "\r\n" inside it. A heading in such a group is either empty or a whole line as well. Subject texts must end in two blanks, which keeps one subject text apart from the next. Empty texts are skipped, because a box may legitimately add only to the subject or only to the body.

The third check, colonsLineUp, needs a rule that suits all pages rather than a width per table. I take the first colon of each printed line and require the same column within a block, and a heading on its own line starts a new block. A one-line group prints a single line, so its heading supplies the colon. "Uptime: " has its colon at index 6, and the comment says the other heading is padded to match it. "    Memory Used" and "   Memory Pages" both put theirs at index 15, and groups without headings share one block across the page.

The block rule also explains why I do not compare columns across a whole page in every case. Groups that have headings of their own may use names of quite different lengths, and forcing them to one column would reject tables that are laid out as intended. A line without any colon fails the check too, because find then returns npos, which the comparison refuses. If some current text breaks one of the three rules, the build stops at once, so compiling the file is itself the proof that the tables conform.

Several comments have to follow. The one above kUptime becomes false, since two characters are no longer cut blindly; it should state the required ending and name the check that enforces it. The comments about the padded headings and the 15-character names stay true, but they should point to colonsLineUp, so that someone whose build fails finds the reason beside the table. The opening comment gains a sentence about the checks. The counting and the walk over pages use std::ranges algorithms, so the algorithm header is needed.

The existing tests for full and partial ticks should pass as they stand, and they are the right guard for unchanged output. A worthwhile new case builds a small page with one oneLine group, the heading "Uptime: " and the body "#UPHOURS# hours", and expects pageFragments to return "Uptime: #UPHOURS# hours\r\n" for its single tick. A second case with a body of one character pins down that short texts are kept as well. The table rules need no test of their own, because a violation cannot be compiled.

@@ -3,9 +3,12 @@
  * of pages, groups and boxes. For each page with choices, composeWizardTemplate has pageFragments
  * collect the subject texts and groupBody the body texts, then joins the pages and trims the end.
  * Ticks are a flat list per page, matched to boxes by position, so the order of groups and boxes
- * in the tables decides which tick belongs to which text.
+ * in the tables decides which tick belongs to which text. What the texts must keep to for the
+ * template to come out right (endings, tags, aligned colons) is checked while this file compiles.
  */
 #include "mail/EmailWizard.h"
+
+#include <algorithm>
 
 namespace velkaro::mail {
 
@@ -16,8 +19,8 @@
     {"Hostname of current host", "#HOSTNAME#  ", ""},
     {"IP address of current host", "#IP#  ", ""},
 };
-// Each body ends in ", " because groupBody cuts exactly two characters from the end of a oneLine
-// group; another ending would lose part of its text.
+// Each body ends in kSeparator. groupBody drops the one after the last ticked text, and endingsFit
+// stops the build when a body of a oneLine group lacks it.
 constexpr WizardBox kUptime[] = {
     {"Days current host has been up", "", "#UPDAYS# days, "},
     {"Hours current host has been up", "", "#UPHOURS# hours, "},
@@ -29,7 +32,7 @@
     {"Time current host was booted", "", "#BOOTTIME#, "},
 };
 // The boxes of the first group have no body text, so it adds only to the subject. The two headings
-// are padded to the same width, which lines up the uptime and boot lines.
+// are padded to the same width, which lines up the uptime and boot lines; colonsLineUp checks it.
 constexpr WizardGroup kHostGroups[] = {
     {"Subject", "", kHostSubject, false},
     {"Uptime", "Uptime: ", kUptime, true},
@@ -66,7 +69,8 @@
 };
 
 // Names in this and the next three tables are padded to 15 characters, so that the colons line up
-// across the whole page.
+// across the whole page. Their groups have no headings, so colonsLineUp holds all of them to one
+// column.
 constexpr WizardBox kMemory[] = {
     {"Current memory usage in MB", "", "    Memory Used: #MEMUSED# MB\r\n"},
     {"Current pages/sec", "", "   Memory Pages: #MEMPAGES# per sec\r\n"},
@@ -102,6 +106,90 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends each text of a oneLine group and so stands between two of them.
+constexpr std::string_view kSeparator = ", ";
+// Ends each subject text and keeps it apart from the next one.
+constexpr std::string_view kSubjectGap = "  ";
+
+// The functions from here to the static_asserts run only while the file compiles. They hold the
+// tables to what groupBody and pageFragments take for granted, so a slip in a table stops the
+// build instead of reaching an email.
+
+// No text at all, or a text with one named tag such as "#IP#".
+constexpr bool tagFits(std::string_view text) {
+    return text.empty() || (std::ranges::count(text, '#') == 2 &&
+                            text.find("##") == std::string_view::npos);
+}
+
+// Some text with a line end after it and no other line end before that.
+constexpr bool isWholeLine(std::string_view text) {
+    return text.size() > kLineEnd.size() && text.find(kLineEnd) == text.size() - kLineEnd.size();
+}
+
+// Every box has a label and at least one text, and each of its texts holds one tag.
+constexpr bool boxesFilled(const WizardPage& page) {
+    for (const WizardGroup& group : page.groups) {
+        for (const WizardBox& box : group.boxes) {
+            if (box.label.empty() || (box.subject.empty() && box.body.empty()) ||
+                !tagFits(box.subject) || !tagFits(box.body)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Subject texts end in kSubjectGap, the bodies of a oneLine group in kSeparator. Other bodies, and
+// the headings above them, are whole lines.
+constexpr bool endingsFit(const WizardPage& page) {
+    for (const WizardGroup& group : page.groups) {
+        if (!group.oneLine && !group.heading.empty() && !isWholeLine(group.heading)) {
+            return false;
+        }
+        for (const WizardBox& box : group.boxes) {
+            if (!box.subject.empty() && !box.subject.ends_with(kSubjectGap)) {
+                return false;
+            }
+            const bool bodyFits =
+                group.oneLine ? box.body.ends_with(kSeparator) : isWholeLine(box.body);
+            if (!box.body.empty() && !bodyFits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first colon of each printed line stands in one column, until a heading on a line of its own
+// starts a new block. A oneLine group prints a single line, whose colon is in the heading.
+constexpr bool colonsLineUp(const WizardPage& page) {
+    std::size_t column = std::string_view::npos;  // npos until the block has a line
+    const auto fits = [&column](std::string_view line) {
+        const std::size_t at = line.find(':');
+        if (column == std::string_view::npos) {
+            column = at;
+        }
+        return at != std::string_view::npos && at == column;
+    };
+    for (const WizardGroup& group : page.groups) {
+        if (group.oneLine && !fits(group.heading)) {
+            return false;
+        }
+        if (!group.oneLine && !group.heading.empty()) {
+            column = std::string_view::npos;
+        }
+        for (const WizardBox& box : group.boxes) {
+            if (!group.oneLine && !box.body.empty() && !fits(box.body)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, boxesFilled), "a wizard box lacks a label, text or tag");
+static_assert(std::ranges::all_of(kPages, endingsFit), "a wizard text has the wrong ending");
+static_assert(std::ranges::all_of(kPages, colonsLineUp), "colons of a wizard page do not line up");
 
 // The group's body, or nothing when no ticked box of it has a body text. `first` is the
 // index of the group's first box among the page's ticks.
@@ -122,8 +210,9 @@
     // heading give "Uptime: #UPDAYS# days, #UPHOURS# hours" and a line end. In other groups the
     // texts already end their lines, so the line end added below leaves an empty line after the
     // group.
-    if (group.oneLine) {
-        texts.resize(texts.size() >= 2 ? texts.size() - 2 : 0);  // the last ", "
+    // Only a separator is cut, so a last text that ends otherwise keeps all its characters.
+    if (group.oneLine && texts.ends_with(kSeparator)) {
+        texts.resize(texts.size() - kSeparator.size());
     }
     return std::string(group.heading) + texts + std::string(kLineEnd);
 }
